The play time tests say nothing about the launch log when two plays overlap, when a signal ends the emulator, or when a play's line has left the log before the play ends. Add coverage for these cases: the play that ended gets its outcome where its line stands, the other line stays as it was, and a line that is gone does not come back. Otherwise a log that blames the wrong game could go unnoticed.

The slots around the launch log are `launchLogHasALinePerPlay`, `unwritableLogStopsNoPlay` and `logKeepsTheLastThousandPlays`. By their names they deal with one line per play, a log that cannot be written and the limit on its length. None of them is about two plays that run at the same time. `LaunchLog` makes a promise there: `finished()` completes the line that `started()` wrote, in place, and it does not write again a line that is no longer in the log. A mistake in that matching, such as completing the newest line instead of the play's own, would probably pass with a single play.

I test `LaunchLog` directly on a file in a `QTemporaryDir` instead of driving the main window. The contract belongs to this class, and a direct call lets me choose which play ends first and take a line out of the file between two calls. It also lets me get the signal wording from `LaunchLog::outcome` with `normal` set to false. The recording launcher's `finish` takes an index, a duration and an exit code, but no way to say that a signal ended the program.

The order of the two plays matters. Tetris starts first and Zelda second, and Tetris ends while Zelda is still running. Completing the last line would then change Zelda's line, and appending the outcome as a new line would leave three lines. For `outcome(false, 0, 2500)` I expect "ended by a signal, ran 2 s". After `finished()` the first line must hold its first four tab-separated fields followed by that text, and the second line must equal what `started()` returned for Zelda, still ending in "running". Today no slot is named for this situation, so such a mix-up has no check of its own.

For a line that is gone there are two situations. In the first, the file holds just the completed Tetris line when Zelda ends, which stands for a line dropped from a full log. I write that file by hand, because reaching the limit through `started()` would rewrite the log about a thousand times to arrive at the same state. The Tetris line must then be the whole content. In the second, the file itself is removed before the end is reported, and reading the log must give no lines.

I leave the return value of `finished()` unchecked in those two calls. The class says that the line is not written again, but not whether this counts as success, so a check on it would pin down a guess. In the same way, after the removal I check that no line is read instead of checking that no file exists. For the play whose line is present I do require success and show `error` when it fails. The program itself needs no change, only a new slot and its body.

@@ -76,6 +76,7 @@
     void launchLogHasALinePerPlay();
     void unwritableLogStopsNoPlay();
     void logKeepsTheLastThousandPlays();
+    void endCompletesOnlyItsOwnLogLine();
 
 private:
     bool addSet(const QString &emulator, const QString &name, const QVariant &stringa, const QVariant &scelta,
@@ -493,5 +494,36 @@
     QCOMPARE(LaunchLog::defaultPath(), QDir::homePath() + QStringLiteral("/.local/state/ludora4/launches.log"));
 }
 
+// With two plays running, the end of the older completes its line where it stands and leaves
+// the other alone; a line that has left the log is not written back.
+void TestPlayTime::endCompletesOnlyItsOwnLogLine()
+{
+    QTemporaryDir state;
+    const QString path = state.filePath(QStringLiteral("launches.log"));
+    LaunchLog log(path);
+    QString first, second, error;
+    QVERIFY(log.started({QStringLiteral("Gameboy"), tetris, QStringLiteral("/emu a")}, &first, &error));
+    QVERIFY(log.started({QStringLiteral("Gameboy"), QStringLiteral("Zelda"), QStringLiteral("/emu b")}, &second,
+                        &error));
+
+    const QString killed = LaunchLog::outcome(false, 0, 2500);
+    QCOMPARE(killed, QStringLiteral("ended by a signal, ran 2 s"));
+    QVERIFY2(log.finished(first, killed, &error), qPrintable(error));
+    // Time, console, game and command stay; only the state, the fifth field, is replaced.
+    const QString completed = first.section(QLatin1Char('\t'), 0, 3) + QLatin1Char('\t') + killed;
+    QCOMPARE(readLines(path), QStringList({completed, second}));
+
+    // The second line is dropped while its play still runs: its end brings nothing back.
+    const QString ended = LaunchLog::outcome(true, 0, 2500);
+    QVERIFY(writeFile(path, (completed + QLatin1Char('\n')).toUtf8()));
+    log.finished(second, ended, &error);
+    QCOMPARE(readLines(path), QStringList{completed});
+
+    // The same when the whole log was removed.
+    QVERIFY(QFile::remove(path));
+    log.finished(second, ended, &error);
+    QVERIFY(readLines(path).isEmpty());
+}
+
 QTEST_MAIN(TestPlayTime)
 #include "tst_playtime.moc"
